The image operations make several decisions without leaving any trace: how many row bands a job is split into and what held that number down, that the system refused a thread, that a grey image was promoted to colour, that a palette was dropped. A refused output size does not name the input it came from. Someone chasing a slow or failing batch job has to guess. Setting the environment variable BRAXEL_TRACE_OPS should make these shared helpers report such decisions on stderr. Without it, nothing is written, and results and returned messages stay as they are.

The shared helpers behind the image operations decide a good deal on the caller's behalf and say nothing about it. The clearest case is ForEachBand. When a jthread cannot be started, the catch (...) handler runs that band on the calling thread and goes on. That is the right behaviour for the result, but the exception disappears along with its reason, so a machine that is short of threads merely looks slow.

The band count has the same problem even when every thread starts. It is the smallest of three numbers: ThreadCount(ctx), the number of rows, and one band per 65536 samples. The thread count itself can come from the context, from a setting on the calling thread, or from the core count. Somebody who sees one busy core cannot tell which of these was responsible, although the function knows them all at that point.

The size checks do return a message, but it is incomplete for diagnosis. The growth rule in CheckOutputSize compares the result with both the input and maxOperationPixels, yet its message names only the result and the maximum. The input size, which decides whether the rule applies at all, is missing. The other refusal comes straight from ctx.limits.Check, which is not given the input, so it cannot mention it either.

PromoteToColour and NewImageLike are silent in a different way. The first replaces a grey buffer with one of three or four channels and clears the palette; the second copies the metadata and then clears the palette as well. Both are intended, but when a saved file is larger than expected or no longer paletted, it helps to see which step did it, and at what size.

I want these facts on stderr, and only on request. Unconditional output would be wrong here: ForEachBand runs once per pass over an image, so a batch job would produce a flood of lines nobody asked for. An environment variable suits the program, because Limits::FromEnvironment already reads BRAXEL_MAX_PIXELS and BRAXEL_MAX_DIMENSION. I name the new one BRAXEL_TRACE_OPS, and treat unset, empty and "0" as off, so a script can disable it without having to unset it.

The obvious alternative is to put the extra facts into the returned Status messages. I reject that, because those texts travel to callers and probably on to the user, and tests may compare them. It would also do nothing for the decisions that are not failures, such as the band count or a dropped palette. A flag in OpContext would be another route, but that struct is declared in a header the whole program shares, and I want to keep the change within the helpers.

Cost matters, since these helpers sit under every pixel loop. The variable is read once into a function-local static, whose initialisation is thread-safe, and later calls only test the flag. Trace takes a callable instead of a finished string, so no text is built while diagnostics are off. None of the calls sits inside a per-pixel or per-row loop: they run per pass, per refused thread, per new image or per refused size.

A diagnostic must not change how an operation ends. Building the line allocates, and the thread refusal is exactly the situation in which memory may also be tight. Trace is therefore noexcept and swallows any exception thrown while the text is built, losing the line and nothing else. Each line goes out through a single fputs call, which should keep lines from images converted side by side from being mixed within one another on the usual C libraries.

In ForEachBand I name the three limits before taking their minimum, because the trace needs to say which one applied. The arithmetic stays the same, including the 64-bit product and the floor of one band. When several limits tie, the line names threads first, then rows, then samples. A single allowed thread is thus reported as the cause even when the job is also too small to split, and that is the answer a reader can act on.

To report why a thread was refused, the handler needs the exception object, so I catch const std::exception& instead of everything. Starting a jthread reports failure with std::system_error, and a failed allocation throws std::bad_alloc. Both derive from std::exception, so the fallback still covers the failures that really occur. The line gives the first and last row of the band and the text from what(), and the band then runs on the calling thread exactly as it does now.

Take 100 rows of 1000 samples with 8 threads available from the core count. Today this gives 100000 / 65536, which is 1, so a single band runs on the caller without a word. With the variable set, the band count is still 1, and stderr shows "imaging ops: 100 rows of 1000 samples in 1 band(s), limited by samples; 8 thread(s) from the core count". For 1000 rows of 4000 samples on the same machine, the work would allow 61 bands, so the line reports 8 bands limited by threads.

Now take a 4000x4000 RGB input and a requested 20000x20000 result under the default limits, assuming Limits::Check accepts that size, as its defaults suggest. The result has 400000000 pixels, more than the input and more than 268435456, so the growth rule refuses it. The returned message is the same before and after. The trace adds that the input was 4000x4000 with 3 channels and prints the three limits, so it is clear whether to raise a limit or fix a parameter.

In CheckOutputSize both refusals go through one small local lambda that writes the line and hands the Status back untouched, so the two cannot drift apart in what they report. In NewImageLike, a size that CheckOutputSize refuses has already been traced there, so I add a line only for a failure of Image::Create and one for a successful creation. In PromoteToColour the line has to come before the palette is cleared, because it reports the number of entries. By then the metadata has moved to the new image, so the count is read from there, while the old image still has its width, height and layout.

A test should pin down that the returned messages and the pixels are identical with tracing on and off, and that stderr stays empty when the variable is unset, empty or "0". Because the variable is read once per process, such a test has to set it before the first operation, most simply in a child process. The band line can be checked with an explicit ctx.threads, which makes it independent of the machine. The refused-thread line is hard to provoke portably, so I would check that one by reading it.

@@ -5,7 +5,10 @@
 #include "imaging/core/codec_threads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,48 @@
 
 // Below this many samples per thread, starting a thread costs more than it saves.
 constexpr uint64_t kMinSamplesPerThread = 1u << 16;
+
+// Whether BRAXEL_TRACE_OPS asks for diagnostics: set, not empty and not "0". It is read once;
+// later calls only test the flag.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BRAXEL_TRACE_OPS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes the line that text() returns to stderr when diagnostics are wanted; otherwise text is
+// not called. Each line is one fputs, so lines of images converted side by side do not mix.
+template <typename TextFn>
+void Trace(const TextFn& text) noexcept {
+  if (!TraceWanted()) return;
+  try {
+    const std::string line = "imaging ops: " + text() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {  // no memory for the line: the operation goes on without it
+  }
+}
+
+// Where ThreadCount(ctx) takes its number from, in the order it looks.
+const char* ThreadSource(const OpContext& ctx) {
+  if (ctx.threads > 0) return "the operation's context";
+  if (WorkThreadsOfThisThread() > 0) return "the calling thread's setting";
+  return "the core count";
+}
+
+std::string SizeText(uint64_t width, uint64_t height, int channels) {
+  return std::to_string(width) + "x" + std::to_string(height) + " with " + std::to_string(channels) +
+         " channel(s)";
+}
+
+std::string SizeText(const Image& image) { return SizeText(image.width(), image.height(), image.channels()); }
+
+// The end of a line about an image whose palette is not carried over; empty when it has none.
+std::string PaletteText(const ImageMetadata& metadata) {
+  if (metadata.palette.empty()) return "";
+  return ", dropping a palette of " + std::to_string(metadata.palette.size()) + " entries";
+}
 
 }  // namespace
 
@@ -31,9 +76,17 @@
   if (rows == 0) return;
   // Bands are limited by threads, by rows and by one band per 65536 samples: 100 rows of 1000
   // samples make 1 band on the caller, 1000 rows of 4000 make up to 61.
-  uint64_t bands = std::min<uint64_t>(ThreadCount(ctx), rows);
-  bands = std::min<uint64_t>(bands, std::max<uint64_t>(1, rows * std::max<uint64_t>(samplesPerRow, 1) /
-                                                              kMinSamplesPerThread));
+  const unsigned threads = ThreadCount(ctx);
+  const uint64_t bySamples =
+      std::max<uint64_t>(1, rows * std::max<uint64_t>(samplesPerRow, 1) / kMinSamplesPerThread);
+  const uint64_t bands = std::min<uint64_t>(std::min<uint64_t>(threads, rows), bySamples);
+  Trace([&] {
+    // When limits tie, the first of threads, rows and samples is named.
+    const char* limit = bands == threads ? "threads" : bands == rows ? "rows" : "samples";
+    return std::to_string(rows) + " rows of " + std::to_string(samplesPerRow) + " samples in " +
+           std::to_string(bands) + " band(s), limited by " + limit + "; " + std::to_string(threads) +
+           " thread(s) from " + ThreadSource(ctx);
+  });
   if (bands <= 1) {
     band(0, rows);
     return;
@@ -47,7 +100,11 @@
     const auto end = static_cast<uint32_t>(rows * (i + 1) / bands);
     try {
       workers.emplace_back([&band, first, end] { band(first, end); });
-    } catch (...) {  // no thread to be had: this band runs here
+    } catch (const std::exception& error) {  // no thread to be had: this band runs here
+      Trace([&] {
+        return "no thread for rows " + std::to_string(first) + " to " + std::to_string(end - 1) + " (" +
+               error.what() + "), running them on the calling thread";
+      });
       band(first, end);
     }
   }
@@ -78,6 +135,10 @@
   unlimited.maxDimension = ~0u;
   Image colour = std::move(Image::Create(image.width(), image.height(), to, unlimited).value());
   colour.metadata = std::move(image.metadata);
+  Trace([&] {
+    return "promoting " + SizeText(image) + " to " + std::to_string(colour.channels()) + " channels" +
+           PaletteText(colour.metadata);
+  });
   colour.metadata.palette.clear();
   const size_t count = size_t{image.width()} * image.height();
   const uint8_t* s = image.data();
@@ -103,16 +164,26 @@
 }
 
 Status CheckOutputSize(uint64_t width, uint64_t height, int channels, const Image& input, const OpContext& ctx) {
-  if (Status allowed = ctx.limits.Check(width, height, channels); !allowed) return allowed;
+  // Hands the failure back unchanged; the trace adds the input and the limits.
+  const auto refused = [&](Status why) {
+    Trace([&] {
+      return "refused " + SizeText(width, height, channels) + " from " + SizeText(input) + ": " + why.message() +
+             " (limits: " + std::to_string(ctx.limits.maxPixels) + " pixels, " +
+             std::to_string(ctx.limits.maxDimension) + " a side, " +
+             std::to_string(ctx.limits.maxOperationPixels) + " pixels per operation)";
+    });
+    return why;
+  };
+  if (Status allowed = ctx.limits.Check(width, height, channels); !allowed) return refused(std::move(allowed));
   const uint64_t pixels = width * height;
   const uint64_t had = uint64_t{input.width()} * input.height();
   // Only growth is limited here: a 4000 x 4000 input may give 5000 x 5000 only if
   // maxOperationPixels is at least 25000000, while a result no larger than its input passes this
   // test.
   if (pixels > had && pixels > ctx.limits.maxOperationPixels)
-    return Status::Fail("a result of " + std::to_string(width) + "x" + std::to_string(height) +
-                        " exceeds the maximum of " + std::to_string(ctx.limits.maxOperationPixels) +
-                        " pixels an operation may make");
+    return refused(Status::Fail("a result of " + std::to_string(width) + "x" + std::to_string(height) +
+                                " exceeds the maximum of " + std::to_string(ctx.limits.maxOperationPixels) +
+                                " pixels an operation may make"));
   return Status::Ok();
 }
 
@@ -120,7 +191,13 @@
                            const OpContext& ctx) {
   if (Status allowed = CheckOutputSize(width, height, ChannelCount(layout), like, ctx); !allowed) return allowed;
   auto created = Image::Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), layout, ctx.limits);
-  if (!created) return created;
+  if (!created) {
+    Trace([&] {
+      return "could not create " + SizeText(width, height, ChannelCount(layout)) + ": " + created.message();
+    });
+    return created;
+  }
+  Trace([&] { return "made " + SizeText(*created) + " from " + SizeText(like) + PaletteText(like.metadata); });
   created->metadata = like.metadata;
   created->metadata.palette.clear();
   created->metadata.storedWidth = created->metadata.storedHeight = 0;  // a new image, stored nowhere
